kxpackzip always compresses at zlib's default level, so a caller can't trade packing time for archive size. Let an optional leading -0 to -9 choose the level for the whole archive. Calls with just ARCHIVE and FOLDER must behave as they do today.

Each entry is opened with `Z_DEFLATED` and a hard-coded `Z_DEFAULT_COMPRESSION`, and `main` rejects anything but two arguments with the usage line and exit code 2. One fixed level is a compromise. A quick local build would rather spend less time deflating, especially on images that are already compressed, while a release archive may be worth the extra time of level 9. The library call already takes a level, so all that is missing is a way to pass one in.

I prefer a single digit option in front of ARCHIVE, because that is the form zip and gzip users already know. Choosing a level from each file's extension would need no option, but it would change the archives that existing calls produce. For the same reason the starting value of `level` stays `Z_DEFAULT_COMPRESSION` rather than a number. The method stays `Z_DEFLATED` even for level 0, so such an entry holds uncompressed deflate blocks and comes out slightly larger than its file. That is still a valid entry and needs no second code path.

The option must not take over a call that is legal now. With two arguments, `-9 icons` means an archive named `-9`, so I look for the option only when `argc` is 4, a count that always fails today. Once a level is recognised, I shift `argc` and `argv` by one, so the existing count check and the `argv[1]` read for the archive stay as they are. Anything else in the first of three arguments, such as `-10`, `-x` or a plain word, leaves `argc` at 4 and ends in the usage message.

For example, `kxpackzip -9 icons.zip icons` prints the usage line and returns 2 today; with the option it packs with `level` 9. `kxpackzip icons.zip icons` passes `Z_DEFAULT_COMPRESSION` both before and after. A test should pin down that the two-argument archive is unchanged, that archives made with `-0` and `-9` unpack to the same contents, and that `-10` with two further arguments still returns 2.

@@ -1,5 +1,6 @@
-// kxpackzip ARCHIVE FOLDER: packs every file below FOLDER into the zip
-// ARCHIVE, named by its path relative to FOLDER, in name order.
+// kxpackzip [-LEVEL] ARCHIVE FOLDER: packs every file below FOLDER into the zip
+// ARCHIVE, named by its path relative to FOLDER, in name order. LEVEL is a digit
+// from 0 (no compression) to 9 (best compression); zlib's default applies without it.
 #include <zip.h>
 
 #include <algorithm>
@@ -16,8 +17,18 @@
 // place. The exit code is 2 for wrong usage, 1 for a failure and 0 on success.
 int main(int argc, char** argv)
 {
+    int level = Z_DEFAULT_COMPRESSION;
+    // A level counts only in front of both other arguments, so "-9" alone can still name an archive.
+    if (argc == 4) {
+        const std::string option = argv[1];
+        if (option.size() == 2 && option[0] == '-' && option[1] >= '0' && option[1] <= '9') {
+            level = option[1] - '0';
+            --argc;
+            ++argv;
+        }
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kxpackzip ARCHIVE FOLDER\n");
+        std::fprintf(stderr, "usage: kxpackzip [-0..-9] ARCHIVE FOLDER\n");
         return 2;
     }
     const fs::path archive = argv[1];
@@ -63,7 +74,7 @@
         info.tmz_date.tm_year = 1980;
         info.tmz_date.tm_mday = 1;
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                  Z_DEFLATED, level,
                                   data.size() > 0xffffffffu) != ZIP_OK ||
             zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK) {
